Telling whether a context is one of the host's OpenGL ES contexts takes a process-wide lock even when none is alive, and so does destroying a desktop OpenGL context. Render threads that use desktop OpenGL alone should not contend there. Answers must stay the same.

isEsContext locks gEsLock and searches gEsContexts on every call, whatever the set holds. The Native destructor takes the same lock to erase its context, even for a desktop context that was never inserted. The tests call currentOpenGl and boundApi around the effect's commands, and both probably go through isEsContext. Threads that hold only desktop contexts therefore queue on one mutex to search an empty set.

I keep the number of registered contexts in an atomic, gEsContextCount, and return before locking when it is zero. A reader-writer lock would still make every reader write to shared lock state, and the lock type would have to change wherever it is spelled out. Remembering the last answer per thread is riskier, because a deleted context's handle value could be given to a new context with another API. The count leaves the set as the authority and only skips a search that cannot succeed.

The early return must not miss a live OpenGL ES context. The constructor inserts the handle and raises the count as its last steps, so a thread that properly receives the finished object sees a count of at least 1 until that object is destroyed. If the insertion throws, the count is not raised. The destructor calls forgetEsContext, which subtracts what erase returns: 1 for a registered handle, 0 for a desktop one. Both the set and the count change under gEsLock, so they agree whenever the lock is free.

With one desktop context alive, isEsContext on its handle gives false today after a lock and a search; it will give false after one atomic load. With one OpenGL ES context alive too, the count is 1, so both handles still take the lock and give true and false as now. Destroying the desktop context then leaves the count at 1, and destroying the OpenGL ES one brings it to 0. A test should pin down boundApi for an OpenGL ES context that stays current while a desktop context is destroyed.

@@ -31,10 +31,22 @@
 std::atomic<int> gHostWindowCounter{0};
 
 // The host's OpenGL ES contexts alive, to tell the API of the current context.
+// Their number is kept apart, so that no lock is taken while there are none: a
+// context is counted before its constructor returns, hence before any thread
+// can ask about it, and stays counted until it is destroyed.
 std::mutex gEsLock;
 std::set<HGLRC> gEsContexts;
+std::atomic<int> gEsContextCount{0};
+
+// Does nothing for a context that is not one of them.
+void forgetEsContext(HGLRC context) {
+    if (gEsContextCount == 0) return;
+    std::lock_guard<std::mutex> lock(gEsLock);
+    gEsContextCount -= static_cast<int>(gEsContexts.erase(context));
+}
 
 bool isEsContext(HGLRC context) {
+    if (gEsContextCount == 0) return false;
     std::lock_guard<std::mutex> lock(gEsLock);
     return gEsContexts.count(context) != 0;
 }
@@ -56,8 +68,7 @@
         if (context) {
             if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(context);
-            std::lock_guard<std::mutex> lock(gEsLock);
-            gEsContexts.erase(context);
+            forgetEsContext(context);
         }
         if (deviceContext) ReleaseDC(window, deviceContext);
         if (window) DestroyWindow(window);
@@ -116,6 +127,7 @@
     if (!n.context) throw HostError("the host cannot make an OpenGL ES context (WGL_EXT_create_context_es2_profile)");
     std::lock_guard<std::mutex> lock(gEsLock);
     gEsContexts.insert(n.context);
+    ++gEsContextCount;
 }
 
 HostGlContext::~HostGlContext() = default;
